Rework how a colour pair such as "W+/B*" is read in the colour string parser. Today the base colour comes back as the result, but the "+" and "*" modifiers leave through two separate output parameters. The background rule works only because the caller passes the same variable for both. The letter handling also tracks a black flag that nothing uses. We want each half of a pair to be read on its own, with the rule for which side gets brighter stated in one place. Accepted strings and the resulting colours must stay exactly as they are.

The job is to make the reading of one colour pair understandable without changing any result. `parse_color` reads one half of a pair, but its return value carries only part of what it finds. The base colour is returned as `std::optional<int>`, while the modifiers are written through `bool& plus` and `bool& star`. The comment above the function adds to the confusion, because it says that `bright` collects the modifiers and no parameter has that name.

The awkward part is the second call in `parse_color_pair`. The foreground half is read with `parse_color(fg_text, plus, star)`, and the background half with `parse_color(bg_text, star, star)`. Passing `star` twice makes both references refer to one variable, so a "+" after the slash ends up brightening the background. This works, but the rule is hidden in an argument list and needs a comment to explain it. Anyone who tidies the second call to match the first would break "W/B+" without a compiler warning.

There is a second coupling between the calls. `star` may already be true from the foreground half when the background half is read, and the code relies on `parse_color` never resetting it. That is correct today, but it means the two halves are not really read independently. I want a half to be a plain value that depends only on its own text.

So I introduce a small struct, `ColorHalf`, with a base colour and the two modifiers, and `parse_color` returns it in an optional. The function then takes only the text and has no output parameters. It reports which modifiers it saw, and it does not need to know on which side of the slash its text stood. The decision about which side gets brighter moves entirely to `parse_color_pair`, where both halves are available.

The rule there becomes two boolean expressions. The foreground is bright when the foreground half has "+". The background is bright when the foreground half has "*", or when the background half has either modifier. These are exactly the cases that the shared variable covers now, but a reader can check them against the colour syntax directly.

I considered passing a flag to `parse_color` that says whether it reads the background. That would remove the doubled argument, but it would put the pair's rule inside the function that reads letters, and a "*" in the foreground half would still have to travel to the other side. I also considered having the function return a finished colour with the bright bit already set. That fails for the same "*", because it belongs to the background although it is written before the slash.

The letter handling can become simpler at the same time, since the function now has a value to build up. The present code keeps six flags and turns them into a number at the end. One of them, `n`, is set for N, I and X but never influences the result, and `(void)n` is there only to mark it as used. Black is the absence of the colour bits, so these three letters need no state. They must still be accepted, though, because the `default` label rejects any character that has no case. I therefore keep their cases and let them do nothing.

R, G and B can set bits 4, 2 and 1 in the base colour directly. W can set 7, which is all three bits, so no other letter can alter the result once W is present. That reproduces the present rule that W wins, without a separate flag or an ordering of checks. U is the one letter that still needs a flag, because it counts only when nothing else has given a colour. Testing for a base of 0 after the loop gives the same answer as testing that R, G, B and W are all absent. "U" gives 1, "UN" also gives 1, "UR" gives 4 and "UW" gives 7, both before and after.

Take "W*/B+" as an example. Under the present lines, the first call returns 7 and sets `star`, and the second returns 1 and sets `star` again through its other parameter. `plus` stays false, so the pair is 7 on 9. Under the new lines, the foreground half is base 7 with the star modifier, and the background half is base 1 with the plus modifier. The background is bright for two reasons, the foreground is not bright, and the pair is again 7 on 9.

The second example is "W+/17", which mixes letters and a number. At present the foreground gives 7 and sets `plus`, and the number branch returns 17 & 15, which is 1, so the result is 15 on 1. With the new lines the number branch stores the same 1 as the base and returns before any letter is examined, so its modifiers keep their false defaults. The result is still 15 on 1. A base above 7 is also unaffected, because adding the bright bit to a colour that already has it changes nothing.

Two edge cases deserve care. An empty half has to remain black with no modifiers, so "/7" keeps giving 0 on 7; a default `ColorHalf` says exactly that. A half that does not parse must still make the whole pair fail, even if the other half carried modifiers. In "W+/Q" the present code sets `plus` and then returns `std::nullopt` because of the Q. The new code keeps the same check on both halves before it looks at any modifier, so nothing from the good half escapes.

Nothing outside this parsing has to change. `parse_color_pair` keeps its signature and still returns an optional attribute, which matters because the alert widget reads its two colour pairs with it directly, and the console applies whole colour strings. The overview comment at the top describes modifiers as gathered apart from the base colours, which would no longer be true, so it has to describe the new arrangement.

The most useful tests pin the placement of the modifiers: "W+/B" as 15 on 1, and "W*/B", "W/B+" and "W/B*" all as 7 on 9. I would add "W+*/B" as 15 on 9, since it exercises both modifiers in one half. For the letters, the cases worth fixing are "UR", "UN" and a W combined with another letter, such as "WR" giving 7. "I" and "X" should stay accepted as black, because a careless simplification could easily drop them. All of these describe today's behaviour, so they should hold before the work as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Turns colour strings into slot attributes and back. A string is cut at its commas and each part
- * at its first slash; each half is then read as a number or as letters. Bright modifiers are
- * gathered apart from the base colours and added once both halves have parsed. A part that does
- * not parse leaves its slot as it was, so the caller gets no error.
+ * at its first slash; each half is then read as a number or as letters into a base colour and the
+ * bright modifiers written in it, and the pair joins the two once both halves have parsed. A part
+ * that does not parse leaves its slot as it was, so the caller gets no error.
  */
 #include "runtime/console/colors.h"
 
@@ -12,17 +12,26 @@
 
 namespace {
 
+// What one half of a pair says: its base colour and the modifiers written in it. Which side a
+// modifier brightens depends on the half, so that is left to parse_color_pair.
+struct ColorHalf {
+  int base = 0;       // 0-15
+  bool plus = false;  // "+"
+  bool star = false;  // "*"
+};
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
 
-// A colour number, or letters with "+"/"*"; `bright` collects the modifiers.
-std::optional<int> parse_color(std::string_view text, bool& plus, bool& star) {
+// Reads one half: a colour number, or letters with "+"/"*". Anything else gives nullopt.
+std::optional<ColorHalf> parse_color(std::string_view text) {
   text = trim(text);
+  ColorHalf half;
   // An empty half counts as black: "/7" gives foreground 0 on background 7.
-  if (text.empty()) return 0;
+  if (text.empty()) return half;
   if (std::isdigit(static_cast<unsigned char>(text[0]))) {
     int n = 0;
     for (char c : text) {
@@ -32,50 +41,44 @@
       if (n > 255) return std::nullopt;
     }
     // Numbers from 16 to 255 wrap into 0-15: 17 gives 1.
-    return n & 15;
+    half.base = n & 15;
+    return half;
   }
-  bool r = false, g = false, b = false, n = false, w = false, u = false;
+  bool underline = false;
   for (char c : text) {
     switch (std::toupper(static_cast<unsigned char>(c))) {
       case 'R':
-        r = true;
+        half.base |= 4;
         break;
       case 'G':
-        g = true;
+        half.base |= 2;
         break;
       case 'B':
-        b = true;
+        half.base |= 1;
         break;
       case 'W':
-        w = true;
-        break;
-      case 'N':
-        n = true;
+        half.base |= 7;  // all three bits, so no other letter can change it
         break;
       case 'U':
-        u = true;
+        underline = true;
         break;  // underline: shown as blue on colour displays
-      case 'I':
-        n = true;
-        break;  // inverse: handled as black
-      case 'X':
-        n = true;
-        break;  // blank
+      case 'N':  // black
+      case 'I':  // inverse: handled as black
+      case 'X':  // blank
+        break;
       case '+':
-        plus = true;
+        half.plus = true;
         break;
       case '*':
-        star = true;
+        half.star = true;
         break;
       default:
         return std::nullopt;
     }
   }
-  // W wins over any other colour letter, and U counts only when no R, G or B is present.
-  if (w) return 7;
-  if (u && !r && !g && !b) return 1;
-  (void)n;
-  return (b ? 1 : 0) | (g ? 2 : 0) | (r ? 4 : 0);
+  // U counts only when no other letter has set a colour: "U" gives 1, "UR" gives 4.
+  if (underline && half.base == 0) half.base = 1;
+  return half;
 }
 
 }  // namespace
@@ -90,15 +93,14 @@
   size_t slash = text.find('/');
   std::string_view fg_text = text.substr(0, slash);
   std::string_view bg_text = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
-  bool plus = false, star = false;
-  auto fg = parse_color(fg_text, plus, star);
-  // Passing star twice makes either modifier in this half brighten the background. "W+/B" gives 7
-  // | 8 = 15 on 1.
-  auto bg = parse_color(bg_text, star, star);
+  auto fg = parse_color(fg_text);
+  auto bg = parse_color(bg_text);
   if (!fg || !bg) return std::nullopt;
-  int f = *fg | (plus ? 8 : 0);
-  int b = *bg | (star ? 8 : 0);
-  return make_attr(f, b);
+  // "+" brightens the side it is written on and "*" always brightens the background: "W+/B" gives
+  // 15 on 1, "W*/B" and "W/B+" both give 7 on 9.
+  bool bright_fg = fg->plus;
+  bool bright_bg = fg->star || bg->plus || bg->star;
+  return make_attr(fg->base | (bright_fg ? 8 : 0), bg->base | (bright_bg ? 8 : 0));
 }
 
 ColorSetting apply_color_string(const ColorSetting& setting, std::string_view text) {
